The ErrorChain tests never search a chain that holds two records of the same type, so nothing pins down which one a typed lookup returns. Callers that read a status code depend on that choice. Add coverage for the documented depth-first order.

`Error::as<T>()` promises the first typed record in the chain, and `Error::visit` promises a depth-first walk that ends once its callback returns true. No test builds a chain in which the order matters. With a single `StatusError` in a chain, any walk that reaches every node gives the same answer, so a switch to breadth-first order would go unnoticed. A caller that reads `code` from the result could then act on a different status.

The chain has to make the two orders disagree. I join a wrapped `StatusError(503)` with a bare `StatusError(404)`. The 503 is one level deeper, but its member comes first. Depth-first search finds 503, while breadth-first search would meet the shallower 404 first. Two bare records side by side would not do, because both orders give the same answer for them. The same check also covers stopping at a match: a walk that carried on past the 503 would end up with another result.

`as` shows only where a search ends, so I also want the full sequence. A direct `visit` whose callback records each status code and always returns false should yield 503 and then 404, and `visit` itself should return false because nothing matched. I collect only the status codes and ignore the wrap and join nodes, so the test does not depend on how a join is represented internally. The vector comparison needs extra parentheses, because the comma inside its braces would otherwise split the macro argument. The test names `std::vector` itself, so it should include `<vector>` directly.

I leave `isTerminal` out of this mixed case. The 404 is a terminal status and the 503 is not, so the answer depends on whether the classifier examines every status or just the first. That is a separate question from search order and still has to be checked. This is test coverage only, so callers see no difference in behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+
+#include <vector>
 
 #include "transport/async/error.h"
 #include "transport/errors.h"
@@ -35,6 +37,25 @@
   EXPECT_EQ(chain.message(), "metadata failed");
   EXPECT_EQ(Error::join({errRelayPeerWait, errTimeout}).message(), "relay peer handshake timed out\ni/o timeout");
   EXPECT_EQ(status.message(), "API status 404");
+}
+
+TEST(ErrorChain, SearchesDepthFirstInMemberOrder) {
+  Error nested = Error::wrap("metadata failed", Error::of<StatusError>(503));
+  Error chain = Error::join({nested, Error::of<StatusError>(404)});
+
+  // The 503 lies deeper than the 404, but the member that wraps it comes first.
+  ASSERT_NE(chain.as<StatusError>(), nullptr);
+  EXPECT_EQ(chain.as<StatusError>()->code, 503);
+
+  // A test that never matches sees both records, in that same order.
+  std::vector<int> codes;
+  bool matched = chain.visit([&codes](const ErrorDetail& node) {
+    const auto* status = dynamic_cast<const StatusError*>(&node);
+    if (status != nullptr) codes.push_back(status->code);
+    return false;
+  });
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(codes, (std::vector<int>{503, 404}));
 }
 
 TEST(ErrorChain, EmptyMeansSuccess) {
